When parse_json_object rejects a text, the error gives only a short reason and a byte offset. With a multi-line or nested document that means counting bytes by hand, and "unexpected character" does not say what would have fitted. Errors should also give the line and column, name the nested member or array element being read, and for an unexpected character say what was expected and found. Errors inside strings should point at the raw control byte, the backslash of the failing escape, or the opening quote of an unterminated string. Something that cannot start a value should be reported as "value expected". Which texts are accepted must not change.

The Reader reports a failure through fail, which builds one string from a reason, the words "at offset" and the current pos_. That string is everything a caller gets. It is enough to show that the text is broken, but it makes a person count bytes to find the spot, and it says nothing about the structure around that spot. The simulator's commands hand request.content_json() to this parser, so the text is often composed elsewhere, and whoever wrote it probably needs more than a number to correct it.

The weakest reason is the one that expect gives. It knows exactly which character it wanted, because ch is its parameter, yet it reports only "unexpected character". Take the text {"a":1 "b":2}, where a comma is missing. The number ends at offset 5, the blank at offset 6 is skipped, and expect('}') meets the quote at offset 7. Today the result is "unexpected character at offset 7". I want it to read: unexpected character at offset 7 (line 1, column 8), expected ',' or '}' but found '"'.

The "',' or" part matters there. After a member, the loop in read_object looks for a comma first and calls expect('}') only when there is none, and read_array does the same with ']'. An error that named only the bracket would mislead someone who forgot a comma. I therefore give expect an optional second argument that holds the alternatives already ruled out, and those two calls pass it. Other calls keep their form and name the single character they require.

Before adding a line and column I have to look at where the offsets point, and read_string has a problem. It takes each byte with text_[pos_++] and only then checks whether it is a control byte, so the recorded offset is one past the culprit. For a plain offset that is a small nuisance. For a line number it is wrong in the most common case, a raw line break inside a string, because the position after the break already belongs to the next line.

A concrete input shows this: {"a":"x, then a raw line feed, then y"}. The line feed stands at offset 7. The present lines report "control character in string at offset 8", and a line and column derived from offset 8 would be line 2, column 1. The string is broken on line 1. If read_string looks at the byte through at() and advances only once the byte has passed the check, the error says offset 7 (line 1, column 8), in "a".

Escapes have a similar problem. read_string has consumed the backslash before it calls read_escape, and read_escape has its own progress by the time it fails, so the offset depends on how far it got. The most useful position is the backslash, since that is where the faulty construct starts. I can settle this in one place: read_string remembers where the backslash stood and, when read_escape returns false, sets the recorded offset back to it. The individual checks in read_escape can stay as they are.

An unterminated string is found only when the text runs out, so today the offset is always the length of the text. That tells the reader nothing about which string was left open. The opening quote is the better place, and it is simply pos_ - 1 right after expect has accepted it. Nothing more is read after a failure, so moving pos_ back there before calling fail is safe.

For the position in the structure I considered keeping a path up to date as the Reader descends. That would spend string work on every member of every valid text, for the sake of the rare invalid one. The recursion already offers something cheaper: a failure returns false through each enclosing read_object and read_array in turn. Each of them knows the key or index it was working on, so each can put its own step in front of what the inner levels have left. A valid text pays nothing beyond an index counter in read_array.

A member step is a '.' followed by json_quote(key), and an element step is the index in square brackets, counted from 0. Quoting the key keeps a key that contains a dot, a bracket or a line break unambiguous. The outermost container is always an object, so the finished path always begins with a dot, and error drops that first character. A failure between members, such as the missing comma above, belongs to the container and not to the member just read, so at the top level it has no path at all.

Because the path is complete only after the unwinding, and because read_string may correct the offset, fail can no longer produce the final text. It stores the reason, what was wanted and the offset, and error puts them together when asked. error therefore returns a string by value instead of a reference, which suits an assignment to the caller's error string. fail keeps its rule that only the first error counts, now by checking whether a reason is already stored.

One more reason is misleading. read_value passes any character it does not recognise to read_number, which rejects it if it is neither '-' nor a digit, so the complaint is probably about a missing digit. In {"a":{"b":[1,x]}} the x at offset 13 has nothing to do with digits. read_value already says "value expected" when the text ends, and the same words fit here. The new error is: value expected at offset 13 (line 1, column 14), in "a"."b"[1]. A '-' or a digit still goes on to read_number, so the set of accepted texts does not change.

The details of presentation need care in a few cases. Lines and columns count from 1, and a column counts bytes, which keeps it consistent with the offset; a multi-byte character therefore moves it by more than one. A found byte is shown in single quotes only if it is visible ASCII. A blank, a control byte or a byte of 0x7F and above appears in hex, so an error never contains a raw control character. Past the last byte, the error says that the end of the text was found.

Compatibility is mostly a matter of keeping the front of the text. The reason followed by "at offset" and a number still comes first, and the additions follow it, so a check that looks for the reason or for that phrase still matches in most cases. The exceptions are intended: offsets move for control bytes, escapes and unterminated strings, and a character that cannot start a value gets the other reason. Code that compares a whole error text would notice, and it is worth confirming that nothing does so.

Tests should pin down complete error texts for the inputs above, since the wording and the numbers are the point here. I would add an unterminated string in the second line of a text, to show that its offset is the opening quote's and its line is 2, and a bad escape, to show that the backslash is reported. A key containing a dot should appear quoted in the path. An input that stops after a member should say that the end of the text was found. Finally, a valid nested text should still parse to the same members as before.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes a small subset of JSON. The Reader walks the text once with a single position,
  * and each read_ method consumes exactly one construct. On failure it records the first error with
- * its offset and returns false, and that false passes up through every caller. Only the members of
+ * its offset and returns false, and that false passes up through every caller; each object and
+ * array on the way up adds the member or index it was reading to the error. Only the members of
  * the top object are stored; nested objects and arrays are checked and thrown away. The writer
  * side escapes strings, prints doubles at the shortest precision that reads back exactly, and
  * JsonObjectWriter appends members to a body that starts as "{".
@@ -48,6 +49,35 @@
     }
 }
 
+// The line and column of an offset, both counted from 1. The column counts bytes, so a character
+// of several UTF-8 bytes moves it on by that many.
+std::string line_and_column(const std::string& text, size_t offset) {
+    size_t line = 1;
+    size_t line_start = 0;
+    for (size_t i = 0; i < offset; ++i) {
+        if (text[i] == '\n') {
+            ++line;
+            line_start = i + 1;
+        }
+    }
+    return "line " + std::to_string(line) + ", column " + std::to_string(offset - line_start + 1);
+}
+
+// The byte at an offset as an error shows it: visible ASCII in single quotes, anything else in
+// hex, so that an error never holds a raw control character.
+std::string describe_byte(const std::string& text, size_t offset) {
+    if (offset >= text.size()) {
+        return "the end of the text";
+    }
+    const auto byte = static_cast<unsigned char>(text[offset]);
+    if (byte > 0x20 && byte < 0x7F) {
+        return std::string("'") + text[offset] + "'";
+    }
+    char buffer[16];
+    std::snprintf(buffer, sizeof(buffer), "byte 0x%02x", static_cast<unsigned>(byte));
+    return buffer;
+}
+
 // A recursive-descent reader. Every access goes through `at`/`more`, which
 // check the position against the end of the text.
 class Reader {
@@ -64,7 +94,23 @@
         return more() ? fail("unexpected text after the object") : true;
     }
 
-    const std::string& error() const { return error_; }
+    // The full error text, empty while nothing has failed. It is put together here and not in
+    // fail, because the path is complete only after the failure has passed through every caller.
+    std::string error() const {
+        if (why_.empty()) {
+            return why_;
+        }
+        std::string full = why_ + " at offset " + std::to_string(error_offset_) + " (" +
+                           line_and_column(text_, error_offset_) + ")";
+        if (!wanted_.empty()) {
+            full += ", expected " + wanted_ + " but found " + describe_byte(text_, error_offset_);
+        }
+        // The outermost container is an object, so a path always starts with the '.' of a member.
+        if (!path_.empty()) {
+            full += ", in " + path_.substr(1);
+        }
+        return full;
+    }
 
 private:
     bool more() const { return pos_ < text_.size(); }
@@ -73,11 +119,20 @@
     char at() const { return more() ? text_[pos_] : '\0'; }
 
     // Only the first error is kept, so the false returns that unwind through the callers do not
-    // overwrite its offset.
-    bool fail(const char* why) {
-        if (error_.empty()) {
-            error_ = std::string(why) + " at offset " + std::to_string(pos_);
-        }
+    // overwrite its offset. `wanted` names what would have fitted, where that is worth saying.
+    bool fail(const char* why, const std::string& wanted = "") {
+        if (why_.empty()) {
+            why_ = why;
+            wanted_ = wanted;
+            error_offset_ = pos_;
+        }
+        return false;
+    }
+
+    // Called by each container that a failure passes through, the innermost first, so every step
+    // goes in front of the ones already there.
+    bool fail_inside(const std::string& step) {
+        path_.insert(0, step);
         return false;
     }
 
@@ -87,10 +142,11 @@
         }
     }
 
-    bool expect(char ch) {
+    // `others` is for the error only: the alternatives to `ch` that the caller has ruled out.
+    bool expect(char ch, const char* others = "") {
         // The !more() check stops the end of the text from counting as a match.
         if (at() != ch || !more()) {
-            return fail("unexpected character");
+            return fail("unexpected character", std::string(others) + "'" + ch + "'");
         }
         ++pos_;
         return true;
@@ -124,7 +180,7 @@
             skip_blanks();
             JsonMember member;
             if (!read_value(member, depth)) {
-                return false;
+                return fail_inside("." + json_quote(key));
             }
             // Nested objects pass nullptr, so only top-level members are stored; assigning by key
             // makes a repeated key keep its last value.
@@ -136,7 +192,7 @@
                 ++pos_;
                 continue;
             }
-            return expect('}');
+            return expect('}', "',' or ");
         }
     }
 
@@ -152,18 +208,19 @@
             ++pos_;
             return true;
         }
-        for (;;) {
+        // The index is only needed to name the element in an error.
+        for (size_t index = 0;; ++index) {
             skip_blanks();
             JsonMember ignored;
             if (!read_value(ignored, depth)) {
-                return false;
+                return fail_inside("[" + std::to_string(index) + "]");
             }
             skip_blanks();
             if (more() && at() == ',') {
                 ++pos_;
                 continue;
             }
-            return expect(']');
+            return expect(']', "',' or ");
         }
     }
 
@@ -194,8 +251,11 @@
             member.kind = JsonMember::Kind::null;
             return read_word("null");
         }
-        // Any other character is taken as the start of a number, and read_number rejects it if it
-        // is not '-' or a digit.
+        // Only a number is left. read_number would reject any other character too, but as a
+        // missing digit, which says little about a stray letter or bracket.
+        if (ch != '-' && !is_digit(ch)) {
+            return fail("value expected");
+        }
         member.kind = JsonMember::Kind::number;
         return read_number(member.number);
     }
@@ -335,32 +395,45 @@
         if (!expect('"')) {
             return false;
         }
+        const size_t opening = pos_ - 1;
         out.clear();
         while (more()) {
-            const char ch = text_[pos_++];
+            const char ch = at();
+            // Raw control bytes are rejected before they are stepped over, so the error points at
+            // the byte itself and a raw line break is reported on the line it ends. Bytes of 0x80
+            // and above are copied as they are, without UTF-8 checks.
+            if (static_cast<unsigned char>(ch) < 0x20) {
+                return fail("control character in string");
+            }
+            const size_t start = pos_++;
             if (ch == '"') {
                 return true;
             }
-            // Raw control bytes are rejected; bytes of 0x80 and above are copied as they are,
-            // without UTF-8 checks.
-            if (static_cast<unsigned char>(ch) < 0x20) {
-                return fail("control character in string");
-            }
             if (ch == '\\') {
                 if (!read_escape(out)) {
+                    // Whatever part of the escape is wrong, the error points at its backslash.
+                    error_offset_ = start;
                     return false;
                 }
             } else {
                 out += ch;
             }
         }
+        // The end of the text says nothing about which string was left open, so the error points
+        // at the opening quote. Nothing is read after a failure, so pos_ can move back.
+        pos_ = opening;
         return fail("unterminated string");
     }
 
     // Holds a reference, so the text must outlive the Reader.
     const std::string& text_;
     size_t pos_ = 0;
-    std::string error_;
+    // The first failure: its reason, what would have fitted there (may be empty) and its offset.
+    std::string why_;
+    std::string wanted_;
+    size_t error_offset_ = 0;
+    // The members and elements around the failure, such as ."a"."b"[1]; empty at the top level.
+    std::string path_;
 };
 
 }  // namespace
